Several of the assertion helpers in the version 1 DXGI_Init tests fail without saying what is wrong. A temporary interface with a second ledger entry is reported with counts that all look correct. The one-entry check does not say whether an entry is missing or duplicated, and it stops at the first interface that is off. Device creation mismatches print driver types and feature levels as bare decimal numbers, and a failed capture gives only a numeric code. The messages should state the actual fault in readable terms, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks in these helpers are sound, but their messages lag behind them. Each helper returns an AssertionResult, and its text is the main thing a person has to go on when a case fails on a build machine. I want each message to carry the fact that made the check fail, in a form that needs no header open beside it.

The worst case is temporariesReleased. Its condition has three parts: the taken count, the held count, and whether standin_find_entry finds an entry at position 1. The message prints only the first two. Suppose DXGI_Init obtains the output twice through separate ledger entries and releases both. The first entry then has taken 1 and refs 0, and with expectedTaken at 1 the present text is "IDXGIOutput: taken 1, held 0, expected taken 1". Every number in it is right, yet the assertion fails, and the reader is likely to suspect the helper rather than the library.

With the new lines the same input gives "IDXGIOutput: taken 1, held 0, expected taken 1, held 0; 2 ledger entries, expected at most 1". The entry count appears only when it exceeds 1, because otherwise it is not the reason for the failure. I also state the expected held count, since a leaked reference is reported today without saying that zero was wanted.

oneEntryEach has a related flaw. Its condition joins two opposite faults, no entry at position 0 and an entry at position 1, and both produce "not one entry of" followed by the interface name. A missing output interface means that the call stopped early or skipped a step, while a duplicated one means that it obtained something twice. These faults lead to different places in the library, so the message has to separate them.

It also returns at the first interface that is off. For a list of SI_DEVICE and SI_OUTPUT1 where neither has an entry, only ID3D11Device is mentioned today. The new lines collect one line per interface, so the result holds "ID3D11Device: 0 ledger entries, expected 1" and the same for IDXGIOutput1. This is the pattern that temporariesReleased already follows, with a failure result and an ok flag, so I reuse it rather than invent another way of collecting.

Both helpers need the number of entries, so a small entryCount function serves them. It asks standin_find_entry for positions 0, 1, 2 and so on until it gets 0, which is the documented answer when there is no such entry, so the loop always ends. Going through standin_entry_count and standin_entry_iface would work as well, but it would scan the whole ledger to answer the same question. The conditions stay equivalent: entries > 1 holds exactly when position 1 is filled, and entries != 1 holds exactly when position 0 is empty or position 1 is filled.

For createsDeviceWith the problem is the number format. A call that passes 0xa100 where 0xb000 is expected is reported as "is 41216, expected 45056", and nobody recognises feature levels in decimal. Driver types are no better: "is 5, expected 1" requires knowing the D3D_DRIVER_TYPE values. With the new lines these read "is 0xa100, expected 0xb000" and "is 5 (WARP), expected 1 (hardware)".

The formatting depends on the argument's position, which the call log documents: position 1 is the driver type and positions 6 to 11 are the feature levels. I therefore put it in argText, which takes the index and the value, and call it for both the actual and the expected side so that the two always look alike. A driver type outside the three that DXGI_Init tries keeps its number and is marked as such, and other arguments print as before. Streaming std::hex straight into the AssertionResult is not a safe shortcut, because GoogleTest formats each streamed value through a message of its own, so the manipulator would not carry over to the next value. A std::ostringstream inside the function avoids that, and it needs the sstream header.

capturesAFrame prints the bare result of DXGI_Capture. vitrine.h already offers VitrineResultName, which gives the constant's name and a one-line meaning, so there is no reason to keep a second table here. A result of -22 becomes "DXGI_Capture returned -22 (VITRINE_CAPTURE_STAGING_FAILED: creating the staging texture failed)", followed by the width and height. The number stays in front, since it is what a host sees.

Two details matter there. VitrineResultName returns a null pointer for a value that the library never returns, and streaming that as a name would be careless, so the message says "no name" in that case, and the meaning says that it is not a Vitrine result code. The width and height are the values after the call, not the ones asked for. That is deliberate: on VITRINE_CAPTURE_SIZE_CHANGED the frame's size has been written back, and this size is what the reader needs.

I considered adding cases that assert on the message texts, and decided against it. They would pin wording that should stay free to improve. What has to be pinned is that the helpers accept and reject the same states as before, and the cases that already call them do that for the accepted states. For the rejected states I rely on the equivalence of the conditions.

Nothing outside these helpers has to move. Their signatures and success paths stay the same, so the assertions that use them compile and pass as they do now. The comment about the last condition in temporariesReleased does need rewording, because it should now also explain why the message gives the number of entries. The extra lookups in the ledger are not platform calls, so they should not disturb a test that counts the log, and the one loop involved runs over a handful of entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 using namespace harness;
 using ::testing::AssertionFailure;
@@ -30,6 +31,16 @@
 
 // The interfaces a call obtains on the way to the output and never keeps, in that order.
 const int kTemporaries[] = {SI_DXGI_DEVICE, SI_ADAPTER, SI_OUTPUT};
+
+// How many ledger entries an interface has. The messages below give the number, since a missing
+// entry and a duplicate are different faults.
+int entryCount(int iface)
+{
+    int count = 0;
+    while (standin_find_entry(iface, count))
+        ++count;
+    return count;
+}
 
 // The first `obtained` temporaries were handed out once each and are all released again; the
 // others were never handed out.
@@ -49,12 +60,16 @@
         int expectedTaken = i < obtained ? 1 : 0;
         int taken = id ? standin_entry_taken(id) : 0;
         int refs = id ? standin_entry_refs(id) : 0;
-        // The last condition rejects a second entry of the same interface, which the counts of the
-        // first entry would not reveal.
-        if (taken != expectedTaken || refs != 0 || standin_find_entry(kTemporaries[i], 1)) {
+        // The last condition rejects a second entry of the same interface. The counts of the first
+        // entry would not reveal it, so the message then gives the number of entries as well.
+        int entries = entryCount(kTemporaries[i]);
+        if (taken != expectedTaken || refs != 0 || entries > 1) {
             ok = false;
             failure << standin_iface_name(kTemporaries[i]) << ": taken " << taken << ", held "
-                    << refs << ", expected taken " << expectedTaken << "\n";
+                    << refs << ", expected taken " << expectedTaken << ", held 0";
+            if (entries > 1)
+                failure << "; " << entries << " ledger entries, expected at most 1";
+            failure << "\n";
         }
     }
     return ok ? AssertionSuccess() : failure;
@@ -63,10 +78,18 @@
 // Each of these interfaces has exactly one ledger entry, which onlyEntry then names.
 AssertionResult oneEntryEach(std::initializer_list<int> ifaces)
 {
-    for (int iface : ifaces)
-        if (!standin_find_entry(iface, 0) || standin_find_entry(iface, 1))
-            return AssertionFailure() << "not one entry of " << standin_iface_name(iface);
-    return AssertionSuccess();
+    // Names every interface that is off, not just the first.
+    AssertionResult failure = AssertionFailure();
+    bool ok = true;
+    for (int iface : ifaces) {
+        int entries = entryCount(iface);
+        if (entries != 1) {
+            ok = false;
+            failure << standin_iface_name(iface) << ": " << entries
+                    << " ledger entries, expected 1\n";
+        }
+    }
+    return ok ? AssertionSuccess() : failure;
 }
 
 // Assert oneEntryEach first: without it, a missing entry comes back as 0 and a duplicate goes
@@ -77,6 +100,27 @@
 // arguments.
 const int kHardware = D3D_DRIVER_TYPE_HARDWARE, kWarp = D3D_DRIVER_TYPE_WARP,
           kReference = D3D_DRIVER_TYPE_REFERENCE;
+
+// An argument of D3D11CreateDevice as the failure messages print it, by its position in the
+// recorded call's args: a driver type with its name, a feature level in hexadecimal as the
+// Direct3D headers write it, and anything else as a plain number.
+std::string argText(int index, int value)
+{
+    if (index == 1) {
+        const char *name = value == kHardware    ? "hardware"
+                           : value == kWarp      ? "WARP"
+                           : value == kReference ? "reference"
+                                                 : "not a type DXGI_Init tries";
+        return std::to_string(value) + " (" + name + ")";
+    }
+    // The log has room for six feature levels.
+    if (index >= 6 && index <= 11) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    return std::to_string(value);
+}
 
 // Every attempt passes the same arguments; only the driver type changes.
 AssertionResult createsDeviceWith(const StandInCall &call, int driverType)
@@ -103,8 +147,8 @@
     for (const Arg &arg : args) {
         if (call.args[arg.index] != arg.value) {
             ok = false;
-            failure << arg.name << " is " << call.args[arg.index] << ", expected " << arg.value
-                    << "\n";
+            failure << arg.name << " is " << argText(arg.index, call.args[arg.index])
+                    << ", expected " << argText(arg.index, arg.value) << "\n";
         }
     }
     return ok ? AssertionSuccess() : failure;
@@ -137,7 +181,14 @@
         int result = vitrine.capture(&width, &height, buffer.data());
         if (result == VITRINE_OK)
             return AssertionSuccess();
-        return AssertionFailure() << "DXGI_Capture returned " << result << "\n" << describeLog();
+        // The size is the one the call left, which after VITRINE_CAPTURE_SIZE_CHANGED is the
+        // frame's. A value the library never returns has no name.
+        const char *meaning = nullptr;
+        const char *name = VitrineResultName(result, &meaning);
+        return AssertionFailure() << "DXGI_Capture returned " << result << " ("
+                                  << (name ? name : "no name") << ": " << meaning << "), width "
+                                  << width << ", height " << height << "\n"
+                                  << describeLog();
     }
 };
 
